Converting a fuel customer between its record and the form's texts does more work than the values need. An ordinary gallon figure such as 11.57 is formatted and then parsed again just to confirm its text, typed numbers always go through a copy and the full C library parser, a date needs a printf call, and finding a text field by key measures the stored keys again on each lookup. Make these conversions cheaper for ordinary values, since they run for every customer shown or checked. Accepted input, returned values, texts and refusals must stay as they are.

The form code converts a few small values again and again: three floats and a date going out, and the same values coming back in. The fuzz harness converts a customer to a form and checks that form again. The fuel command formats a reading date with IsoDate beside the street and the reading, probably once per listed customer. None of these conversions is slow by itself, but each one uses a general tool for a value that is nearly always simple.

FloatText is the clearest case. It prints the float with 6 digits, reads the text back with strtof, and goes on to 7, 8 and 9 digits until the value matches. For 11.57f the first pass already succeeds, so the cost is one snprintf and one strtof. A float that needs all 9 digits costs four snprintf calls and four strtof calls.

ParseFuelNumber builds a std::string from the trimmed text because strtod needs a terminator, and then runs strtod. For a text as short as "11.57" the copy probably stays inside the string object, so the parser is the larger share of the work. The fuel K factor code also uses this function for its gallons, so an improvement here helps more than the form.

I want fast paths that handle only values whose result I can prove identical, with the existing code kept behind them for the rest. That way exponents, a leading plus sign, hexadecimal and infinities keep exactly the handling they have now, and I do not have to restate strtod's grammar.

The obvious alternative is std::from_chars and std::to_chars. The double overload of from_chars is missing from some standard libraries that otherwise support this level of C++, and I do not know every toolchain this program is built with. It also refuses a leading plus sign and a 0x prefix in its general format, so a strtod fallback would be needed anyway. A small digit loop has no such dependency.

For parsing, the fast path takes an optional minus sign, at most 15 digits and at most one point. Fifteen digits stay below 10^15, which a double holds exactly, and every power of ten up to 10^15 is exact as well. One IEEE division of two exact doubles is correctly rounded, which is the value a correctly rounding strtod returns. This assumes that double arithmetic is evaluated in double precision, as it is on 64-bit targets.

With "11.57" the present code copies the text and strtod returns the double nearest to 11.57. The new code gathers 1157 with two decimals and divides by 100, which gives the same double. With "1e3" the digit loop stops at the letter and returns false without touching the output, and strtod then produces 1000 as it does today. The texts "-" and "." contain no digit, so they also reach strtod and are refused there. "5." and ".5" are accepted by both paths with equal values, and "-0" keeps its sign because the negation is applied to the double.

For printing, I round the magnitude to whole hundredths and ask whether that many hundredths, converted to float, is the very same float. If it is, and the magnitude is below 10000, the decimal has at most six significant digits. A float lies much closer to that decimal than half a step of the six-digit grid, so "%.6g" would have printed exactly these digits with trailing zeros removed. The read-back therefore adds nothing for such values.

Taking 11.57f, the stored value is about 11.5699997. Multiplied by 100 and rounded, it gives 1157, and 1157 / 100.0 converts back to the same float, so the text is "11.57", just as the loop gives on its first pass. With 0.125f the product is 12.5, which rounds to 13, and 0.13 is a different float. The fast path declines, and the loop prints "0.125" as before.

The edges need care. Negative zero prints as "-0" today, so the fast path leaves it to the loop. The magnitude test is written so that NaN fails it, and infinity fails it too. A value such as 9999.999f rounds to 1000000 hundredths, but 10000 is not the same float, so the comparison rejects it. The comment that uses 11.57f to explain the loop would become false, so it needs an example that still gets there, such as 3.14159f.

IsoDate always produces four, two and two digits when the fields fit those widths. Writing the digits into "0000-00-00" gives the same text as the format string, for example "1996-03-01". The constructor of DateTime does not check its values, so a valid flag does not guarantee small fields. I therefore test the ranges and leave anything wider or negative to snprintf, which keeps its present output.

The key lookup has a smaller waste. The key in TextField is a const char*, so comparing it with a string_view has to find its length for every entry tried. Storing it as a string_view in the constexpr table fixes the length at compile time, and keys of a different length are then rejected at once. The refusals in the check loop pass this key as the field name, so they have to build the std::string explicitly. Set also creates a temporary string before assigning the text, whereas assigning the view directly can reuse the field's buffer.

One condition is the locale. strtod and snprintf follow the C locale's decimal point, while the fast paths always use '.'. The program most likely never changes LC_NUMERIC, because the form is meant to round-trip through a point, but that still has to be checked. In the default "C" locale both paths agree.

A test should pin the equivalence and not the speed. For FloatText, I would go through Of with every hundredth from 0 to 9999.99 and both signs, plus -0.0f, 0.125f, 9999.999f and 10000.0f, and compare each text with the 6 to 9 digit loop. For ParseFuelNumber, I would compare with strtod for 15 and 16 digits, "5.", ".5", "-", ".", "+5", "0x10", "1e3" and "1.2.3". For IsoDate, a normal date, a single-digit month and a field outside its width are enough, and each text key should still set its own field.

@@ -45,6 +45,39 @@
 
 bool Blank(std::string_view s) { return Trim(s).empty(); }
 
+// Ten to the power of the index. Each of them is exact in a double.
+constexpr double kPowersOfTen[] = {1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                   1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
+// Any whole number of this many digits is exact in a double, too.
+constexpr int kMaxPlainDigits = 15;
+
+// The fast path of ParseFuelNumber: an optional minus sign, then digits with at most one point.
+// False, with `*out` untouched, for any other text, which may still be a number to strtod.
+bool ParsePlainDecimal(std::string_view s, double* out) {
+  const bool negative = !s.empty() && s.front() == '-';
+  if (negative) s.remove_prefix(1);
+  std::int64_t value = 0;
+  int digits = 0;
+  int decimals = 0;
+  bool point = false;
+  for (char ch : s) {
+    if (ch == '.' && !point) {
+      point = true;
+      continue;
+    }
+    if (ch < '0' || ch > '9') return false;
+    if (++digits > kMaxPlainDigits) return false;
+    value = value * 10 + (ch - '0');
+    if (point) ++decimals;
+  }
+  if (digits == 0) return false;
+  // Both operands are exact, so the one division rounds correctly, as strtod does: "11.57" is
+  // 1157 / 100.
+  const double v = static_cast<double>(value) / kPowersOfTen[decimals];
+  *out = negative ? -v : v;
+  return true;
+}
+
 // A number that fits the record's 32-bit float.
 bool ParseFloat(std::string_view text, float* out) {
   double v = 0;
@@ -55,10 +88,42 @@
   return true;
 }
 
+// Writes `value` (not negative) as exactly `width` digits at `at`, with zeros in front.
+void PutDigits(int value, int width, char* at) {
+  for (int i = width - 1; i >= 0; --i) {
+    at[i] = static_cast<char>('0' + value % 10);
+    value /= 10;
+  }
+}
+
+// The fast path of FloatText: a value below 10000 that is the float of a whole number of
+// hundredths. Such a decimal has at most 6 significant digits, so it is what "%.6g" prints and
+// it reads back equal. False, with `*out` untouched, for any other value.
+bool HundredthsText(float v, std::string* out) {
+  const float magnitude = std::fabs(v);
+  // Written as !(a < b), so NaN is left to the caller; so is negative zero, printed as "-0".
+  if (!(magnitude < 10000.0f) || (v == 0.0f && std::signbit(v))) return false;
+  const int hundredths = static_cast<int>(std::lround(magnitude * 100.0));
+  if (static_cast<float>(hundredths / 100.0) != magnitude) return false;
+
+  std::string text = v < 0.0f ? "-" : "";
+  text += std::to_string(hundredths / 100);
+  if (const int rest = hundredths % 100; rest != 0) {
+    char tail[3] = {'.', '0', '0'};
+    PutDigits(rest, 2, tail + 1);
+    // No trailing zero: 2.50 is "2.5".
+    text.append(tail, rest % 10 == 0 ? 2 : 3);
+  }
+  *out = std::move(text);
+  return true;
+}
+
 // The shortest text that reads back as the same float (11.57, not 11.5699997).
 std::string FloatText(float v) {
+  std::string text;
+  if (HundredthsText(v, &text)) return text;
   char buf[48];
-  // Example: 11.57f printed with 6 digits gives "11.57", which reads back equal and stops the
+  // Example: 3.14159f printed with 6 digits gives "3.14159", which reads back equal and stops the
   // loop; a float always reads back from 9 significant digits, so the last pass serves as the
   // fallback.
   for (int digits = 6; digits <= 9; ++digits) {
@@ -77,7 +142,8 @@
 
 // The texts the form shows, with their fields and sizes, in the order they are checked.
 struct TextField {
-  const char* key;
+  // A view, so that Set compares lengths known at compile time before any characters.
+  std::string_view key;
   const char* label;
   // Member pointers let one loop read the form's text and hand it to the matching customer setter,
   // which returns false when the text does not fit.
@@ -101,10 +167,13 @@
 }  // namespace
 
 bool ParseFuelNumber(std::string_view text, double* out) {
-  // Copied to a string because strtod needs a terminated text; trailing characters, an empty text
-  // and infinite or NaN results are refused.
-  const std::string s(Trim(text));
-  if (s.empty()) return false;
+  const std::string_view trimmed = Trim(text);
+  if (trimmed.empty()) return false;
+  if (ParsePlainDecimal(trimmed, out)) return true;
+  // The rest (an exponent, a plus sign, more digits, or no number at all) is left to strtod.
+  // Copied to a string because strtod needs a terminated text; trailing characters and infinite
+  // or NaN results are refused.
+  const std::string s(trimmed);
   char* end = nullptr;
   const double v = std::strtod(s.c_str(), &end);
   if (end != s.c_str() + s.size() || !std::isfinite(v)) return false;
@@ -116,6 +185,14 @@
 
 std::string IsoDate(const DateTime& d) {
   if (!d.valid) return {};
+  if (d.year >= 0 && d.year <= 9999 && d.month >= 0 && d.month <= 99 && d.day >= 0 && d.day <= 99) {
+    std::string text = "0000-00-00";
+    PutDigits(d.year, 4, &text[0]);
+    PutDigits(d.month, 2, &text[5]);
+    PutDigits(d.day, 2, &text[8]);
+    return text;
+  }
+  // DateTime does not check its fields, so one may be negative or wider than its place.
   char buf[32];
   std::snprintf(buf, sizeof buf, "%04d-%02d-%02d", d.year, d.month, d.day);
   return buf;
@@ -145,7 +222,7 @@
 bool FuelClientForm::Set(std::string_view key, std::string_view value, std::string* error) {
   for (const TextField& t : kTextFields) {
     if (key == t.key) {
-      this->*t.text = std::string(value);
+      this->*t.text = value;
       return true;
     }
   }
@@ -209,12 +286,15 @@
     // Line breaks, tabs and zero bytes would break the report's lines or be cut off.
     for (unsigned char ch : text) {
       if (ch < 0x20 || ch == 0x7F) {
-        return Refuse(t.key, FormatText(LoadString(kControlCharacter), t.label ? t.label : "Comment"));
+        return Refuse(std::string(t.key),
+                      FormatText(LoadString(kControlCharacter), t.label ? t.label : "Comment"));
       }
     }
     if (!(c.*t.set)(text)) {
-      if (t.label == nullptr) return Refuse(t.key, std::string(LoadString(kCommentTooLong)));
-      return Refuse(t.key, FormatText(LoadString(kTextTooLong), t.label, static_cast<int>(t.size - 1)));
+      std::string field(t.key);
+      if (t.label == nullptr) return Refuse(std::move(field), std::string(LoadString(kCommentTooLong)));
+      return Refuse(std::move(field),
+                    FormatText(LoadString(kTextTooLong), t.label, static_cast<int>(t.size - 1)));
     }
   }
 
